Saving over an existing regular file keeps its owner, group and mode, but drops the extended attributes the user put on it, such as a comment or a tag in the "user." namespace. The save still reports success, so the loss goes unnoticed, and it contradicts the promise that the file stays what it was.

A save that puts a new file in the old one's place should carry those user attributes over with their values, for immediate and staged replacements alike. Where they cannot be carried over, treat the file like one whose owner cannot be given. File systems without such attributes should save as before.

The replacement prefers to write a new file beside the old one and rename it over the old name. That is safe for the contents, but the new file is a different inode, so whatever the old inode carried survives only if it is copied deliberately. `KeepWhatItWas` is where that copying happens, and today it handles three things: the owner and group through `fchown`, and the mode through `fchmod`, with an `fstat` to confirm them.

Extended attributes also belong to the inode, and nothing in `KeepWhatItWas` reads or sets them. The function returns true once owner, group and mode match, so the replacement goes ahead and the user's attributes vanish with the old inode. The defect is therefore a false "yes" from the function whose job is to say whether the new file is what the old one was.

Take a `plot.png` owned by the running user, with mode 0644 and an attribute `user.comment` whose value is the five bytes `final`. Under the present lines the temporary gets the right owner and mode, `KeepWhatItWas` returns true, and the file that ends up under the name has no `user.comment`. Writing the same bytes in place would have kept it, because the inode does not change. So whether the comment survives depends on which route the save takes, which a user has no reason to know about.

The natural place for the remedy is inside `KeepWhatItWas`, because its false answer already has a meaning. The comment on `WriteTemporary` says that it gives `kCannotKeep` when the new file cannot be what the old one was, and the comment at the top of the file says that such a file is written in place with a write-back. If copying an attribute fails, the same answer leads to the route that preserves attributes by its nature. I need neither a new result value nor a new error text.

An alternative is to write in place whenever the old file has any user attribute. That is shorter, but it gives up the rename for files that do not need it, and in-place writing has a cost: the old contents must be held in memory, and `kMaxKeptBytes` refuses anything above 64 MiB. A large file with one small tag would stop being replaceable at all. Copying first and falling back only on failure keeps the better route for the ordinary case.

I limit the copy to names that begin with `user.`. Those are the attributes that people and their tools set freely, and their values have no meaning to the kernel. The other namespaces belong to the system, which applies its own rules to a newly created file, and copying them blindly would need privileges and judgement that a save should not assume. An attribute list of `security.selinux` followed by `user.comment` therefore yields just the second name.

The system calls need some care with sizes. `listxattr` and `getxattr` report the size they need when they are given no buffer, and fail with `ERANGE` if the data has grown by the time of the real read. `ReadSized` wraps both steps for either call and repeats them at most four times, so another process that keeps rewriting an attribute cannot hold the save in an endless loop. If all four tries fail, the function returns false, and the file counts as one that cannot be kept.

For the `plot.png` example, the size query for the list returns 13, which is the twelve characters of `user.comment` and their terminating NUL. The second call fills those 13 bytes, and the loop in `UserAttributeNames` collects one name. The size query for the value then returns 5, the read gives `final`, and `fsetxattr` puts it on the temporary before the owner and mode are handled. The file that takes the old name then carries the comment along with the mode 0644.

Some failures are not really failures. A file system that has no extended attributes answers `ENOTSUP`, and a kernel built without the call answers `ENOSYS`; in both cases there is nothing to lose, so `UserAttributeNames` returns true with no names and the save proceeds as it does now. An attribute that is removed between the listing and the reading gives `ENODATA`, and skipping it is right because the old file no longer has it either. An attribute with an empty value is still an attribute, so it is set with a size of zero rather than ignored.

The order inside `KeepWhatItWas` matters too. Setting a `user.` attribute requires write permission on the file as its current owner and mode define it. The temporary is certainly writable right after `mkostemp`, but may no longer be once it has another owner or the old mode. I therefore copy the attributes first. The existing rule that the mode comes after the owner, because a change of owner clears the set-id bits, remains intact.

There is one consequence that I accept knowingly. Reading a `user.` value requires read permission, so a file that the process may write but not read, and that carries such an attribute, cannot take the rename route any longer. The in-place route has to read the old contents for its write-back, so that save probably ends in a refusal. The same goes for a file above 64 MiB whose attributes cannot be set on the new one. Both cases are rare, and a refusal that leaves the old file alone suits this code better than a success that silently strips it.

`KeepWhatItWas` needs to know which file to read from, and it currently receives just the descriptor and the old `stat`. `WriteTemporary` already has `target`, so passing it on is enough. For a name not yet taken, `old` is null and the other branch of the same expression runs, so new files are not affected. The fit program stages its output files while the plot program calls `ReplaceFile` directly, and since the staged path probably goes through `WriteTemporary` as well, both should benefit from the one change; a test should confirm that.

The file already relies on POSIX and Linux calls such as `mkostemp`, and `<sys/xattr.h>` comes from the same C library, so there is no new dependency. `<vector>` is needed for the list of names. Two comments also have to follow the behaviour: the one above `KeepWhatItWas` and the one above `WriteTemporary`, which both enumerate owner, group and mode. The opening comment of the file should say that the user's attributes count as part of what the file was.

A test should set two attributes on an existing file, one of them with an empty value, replace the file, and check that the way is `kBeside` and that both attributes read back unchanged. The same check belongs on a staged replacement after its `Commit`. Where the test folder's file system refuses `setxattr` with `ENOTSUP`, the test should skip itself rather than fail. A third case, run as an ordinary user, could give a write-only file an attribute and check that a refused save leaves both its bytes and the attribute in place.

@@ -1,15 +1,18 @@
-// Replacing a file: beside and renamed where that keeps what the file was, else in place with a
-// write-back, devices and pipes in place with bounded waits.
+// Replacing a file: beside and renamed where that keeps what the file was (the attributes its
+// user gave it among the rest), else in place with a write-back, devices and pipes in place with
+// bounded waits.
 #include "runtime/replace_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "runtime/block_reader.h"
 #include "runtime/file_descriptor.h"
@@ -20,6 +23,13 @@
 // The old contents kept in memory for a write-back are never more than this; a larger file is
 // refused instead of being written over without a way back.
 constexpr off_t kMaxKeptBytes = off_t{64} << 20;
+
+// The extended attributes a user gives a file (a comment, a tag) have names that begin so; the
+// other namespaces are the system's, which gives a new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// An attribute may grow between the asking for its size and its reading: tried this often.
+constexpr int kAttributeTries = 4;
 
 // `done` as it is; when it is false, `err` takes errno.
 bool Noted(bool done, int& err) {
@@ -60,8 +70,67 @@
 
 enum class Beside { kDone, kFailed, kCannotKeep };
 
-// Gives the new file `fd` the old file's owner, group and mode; false when the process cannot.
-bool KeepWhatItWas(int fd, const struct stat& old) {
+// All that `call` gives, in `bytes`. `call` takes a buffer and its size as listxattr does: without
+// a buffer it returns the size it needs, with one too small it fails with ERANGE. False and errno
+// when it fails.
+template <class Call>
+bool ReadSized(const Call& call, std::string& bytes) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the attributes a user gave the file `path`: none where the system keeps no
+// attributes; false when they cannot be listed.
+bool UserAttributeNames(const std::string& path, std::vector<std::string>& names) {
+  std::string list;
+  const auto call = [&](char* room, size_t size) {
+    return listxattr(path.c_str(), room, size);
+  };
+  if (!ReadSized(call, list)) return errno == ENOTSUP || errno == ENOSYS;
+  // The names follow one another, each ended by a NUL.
+  for (size_t at = 0; at < list.size();) {
+    const std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (name.starts_with(kUserAttributePrefix)) names.push_back(name);
+  }
+  return true;
+}
+
+// Gives the new file `fd` the attributes a user gave the file `path`; false when one of them
+// cannot be read or given.
+bool KeepUserAttributes(int fd, const std::string& path) {
+  std::vector<std::string> names;
+  if (!UserAttributeNames(path, names)) return false;
+  for (const std::string& name : names) {
+    std::string value;
+    const auto call = [&](char* room, size_t size) {
+      return getxattr(path.c_str(), name.c_str(), room, size);
+    };
+    if (!ReadSized(call, value)) {
+      if (errno == ENODATA) continue;  // taken off since the names were listed
+      return false;
+    }
+    if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
+// Gives the new file `fd` the user attributes, owner, group and mode of the old file `target`
+// (`old` its stat); false when the process cannot.
+bool KeepWhatItWas(int fd, const std::string& target, const struct stat& old) {
+  // First, while the new file is surely writable: another owner or mode may forbid it.
+  if (!KeepUserAttributes(fd, target)) return false;
   struct stat made;
   if (fstat(fd, &made) != 0) return false;
   if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
@@ -81,8 +150,8 @@
 }
 
 // A new file beside `target` holding `content`, whole and synced, its name in `temp`: given the
-// old file's owner, group and mode (`old`), or for a name not yet taken (`old` null) the mode a
-// new file gets. kCannotKeep when it cannot be what the old file was.
+// old file's user attributes, owner, group and mode (`old` its stat), or for a name not yet taken
+// (`old` null) the mode a new file gets. kCannotKeep when it cannot be what the old file was.
 Beside WriteTemporary(const std::string& target, const struct stat* old, std::string_view content,
                       const FileCalls& calls, std::string& temp, int& err) {
   temp = FolderOf(target) + "/.curvada-save-XXXXXX";
@@ -92,7 +161,7 @@
     temp.clear();
     return FolderRefuses(err) ? Beside::kCannotKeep : Beside::kFailed;
   }
-  const bool kept = old ? KeepWhatItWas(*fd, *old) : fchmod(*fd, NewFileMode()) == 0;
+  const bool kept = old ? KeepWhatItWas(*fd, target, *old) : fchmod(*fd, NewFileMode()) == 0;
   if (!kept) {
     unlink(temp.c_str());
     temp.clear();
